When a model wakes, a part is matched to an existing child by name alone. If two models on one object both have a part called "Body", the second model takes the first one's child and its own "Body" is missing. If a plain object called "Body" comes first, a copy of the built model misses the real part behind it and builds another. Parts that repeat a name under one parent also collapse into one child. Each part should end up with its own child, reusing one that already shows that model, or that has a part renderer with no model set, and leaving other models' children alone.

Awake decides whether a part already has a child with two tests: FindChild must return something for the part's name, and that object must have a ModelPartRenderer. Neither test asks which model the renderer shows. FindChild also returns a single object, so a second child with the same name is never considered. Both shortcuts hold as long as every child name under the owner is unique and belongs to this model, but nothing in the loop ensures that.

The clearest failure is an object with two ModelRenderer components, for models A and B, each with a part named "Body" at the root. A wakes first and creates "Body". When B wakes, FindChild("Body") returns A's child, the child has a ModelPartRenderer, and B records it in made[0] and continues. B's own "Body" is never created, and any later part of B that names "Body" as its parent nests under A's object. Unnamed parts are even more exposed, because PartName gives them "Part N" in every model.

The opposite failure needs a plain object. Suppose the owner already has an empty child "Body" before the model wakes. FindChild returns the empty child, it has no part renderer, and Awake creates a second "Body" that draws the mesh. If that owner is then instantiated, the copy has both children. FindChild presumably returns the earlier one, which is the empty object, so the copy creates a third "Body" and draws the same part twice. A copy of that copy would gain yet another.

The rule I want is that a child stands for a part when its name matches and its renderer does not show a different model. FindPartChild therefore walks Children() of the parent, skips other names and children without a ModelPartRenderer, and skips a renderer whose model is set to something other than this one. For B in the first example, A's "Body" is skipped, the function returns null, and Awake creates a separate "Body" for B. For the copy in the second example, the empty "Body" is skipped, the next child shows the right model and part 0, and it is adopted, so the copy keeps two children instead of three.

I considered requiring an exact match on both model and part index. That would be stricter than the present behaviour, which adopts a child whatever its renderer's index is and says in a comment that the index is kept. A renderer without a model is also adopted today. I keep both cases as fallbacks: the first such child becomes the candidate, while a child that shows exactly this model and this index is returned at once, wherever it stands among its siblings. A half-configured child therefore no longer hides the real one.

The search also needs to know which children earlier parts have taken. Today, if parts 0 and 1 are both named "Arm" under the same parent, part 1 finds the child just created for part 0 and shares it, so part 1 is not drawn. Model::Build reports repeated names as an error, but Awake does not consult that result, so the case can probably still arrive here. The made vector already holds the needed information, because its later entries are null and cannot match a child, so I pass it in rather than keep a second container.

Another option is to give a new child a different name when its name is already in use. I reject it because animation clips address parts by path, and a changed name would break those paths for the model whose child was renamed. Keeping the name does mean that a path lookup for "Body" probably still reaches the first of two siblings, just as it does today when a plain object comes first.

Once a child is chosen, its treatment stays the same: an adopted child is recorded and the loop continues before any transform is set, while a new child goes through CreateObject with the same name and parent as before. One consequence is worth stating. If a copy's model is replaced before it wakes, the new model gets its own children beside the old ones, whereas today it silently adopts the old ones of the same name. I prefer that, because the requested model then actually appears.

Tests should put two models with a shared part name on one object and expect one renderer per model, each with its own mesh. Another should place an empty "Body" first, instantiate the built object and expect the copy to have the same child count as the original. A plain copy of a built model should still gain no children, including nested ones. The cost is a scan of the parent's children per part, plus a scan of made for each matching child, which is small for models of this kind.

@@ -3,10 +3,15 @@
  * that can be drawn. Awake takes the parts in their listed order, finds or makes a child for each,
  * and gives new children the model, a part index and a material. AllVisible then narrows the
  * render settings' live renderers down to part renderers that have a mesh.
+ *
+ * A child is taken for a part by its name and by what it shows, because one object may hold plain
+ * children, or a second model, whose names are the same.
  */
 #include "platform/render/model_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/builder.h"
 #include "platform/render/render_settings.h"
@@ -31,12 +36,39 @@
   return model ? model->SlotMaterial(slot) : nullptr;
 }
 
+namespace {
+
+// The child of `parent` that already stands for part `i` of `m`, or null. The name alone does not
+// decide it: the child may be a plain object, belong to another model on the same owner, or be
+// taken by an earlier part. A renderer without a model or with another index still counts, but a
+// child that shows exactly this part goes first.
+SceneObject* FindPartChild(const SceneObject& parent, const Model& m, size_t i,
+                           const std::vector<SceneObject*>& taken) {
+  const std::string name = m.PartName(i);
+  SceneObject* candidate = nullptr;
+  for (const auto& c : parent.Children()) {
+    if (c->Name() != name) continue;
+    const auto* r = c->GetComponent<ModelPartRenderer>();
+    if (!r) continue;
+    const Model* shown = r->model.Get();
+    if (shown && shown != &m) continue;
+    if (std::find(taken.begin(), taken.end(), c.get()) != taken.end()) continue;
+    if (shown && r->part == int(i)) return c.get();
+    if (!candidate) candidate = c.get();
+  }
+  return candidate;
+}
+
+}  // namespace
+
 void ModelRenderer::Awake() {
   Model* m = model.Get();
   if (!m) return;
   Engine& e = Owner().GetEngine();
   std::string error;
   if (!m->LoadFiles(e.Assets().Dir(), &error)) e.GetLog().Write(LogLevel::Error, error);
+  // The child of each part so far, adopted or new. It serves to find parents and to keep two parts
+  // from sharing one child.
   std::vector<SceneObject*> made(m->parts.size(), nullptr);
   for (size_t i = 0; i < m->parts.size(); ++i) {
     const ModelPart& p = m->parts[i];
@@ -46,15 +78,15 @@
     if (!p.parent.empty())
       for (size_t k = 0; k < i; ++k)
         if (m->PartName(k) == p.parent) parent = made[k] ? made[k] : parent;
-    const std::string name = m->PartName(i);
-    SceneObject* child = parent->FindChild(name);
-    if (child && child->GetComponent<ModelPartRenderer>()) {
+    if (SceneObject* present = FindPartChild(*parent, *m, i, made)) {
       // An adopted child keeps its transform, part index and material; it is recorded so that
       // later parts can nest under it.
-      made[i] = child;
+      made[i] = present;
       continue;
     }
-    child = e.CreateObject(name, parent);
+    // Siblings that show something else may have this name too; the new child keeps it all the
+    // same, because clips address parts by name.
+    SceneObject* child = e.CreateObject(m->PartName(i), parent);
     Transform& t = child->GetTransform();
     t.SetLocalPosition(p.position);
     t.SetLocalRotation(Quat::Euler(p.rotation));
